The real-time test and the diagnostics test each prepare the station's configuration by splitting its bytes, overwriting entries by bare index such as 27 or 28, and adding the carriage return by hand. A reader has to count lines to learn which setting changes. State this preparation once, with each setting identified by its meaning, and keep the bytes written by both tests exactly the same.

Both tests need a configuration that differs from the default in a few settings, and both get it in the same way. They call configBytes, split on '\n', assign to selected entries, join and call writeConfig. The entries are chosen by zero-based index: 0, 2, 27 and 28 in the real-time test, and 0, 2 and 28 in the diagnostics test. Each assigned value also carries its own "\r", because splitting on '\n' leaves the carriage return at the end of each entry. Nothing in these lines says that 27 is the read interval and 28 the cycle pause. A forgotten "\r" or an index that is off by one would still compile.

The program already has names for these positions. The configuration module declares config::line::kPort, kStationCount, kReadInterval and kCyclePause as 1, 3, 28 and 29, counted from one as in the file. I put the shared steps into a small helper, setConfigLines, which takes pairs of line number and value, subtracts one to reach the list entry and appends the carriage return. The tests then state only which setting gets which value.

I also consider building a full StationConfig and saving it with writeStationConfig. That would run the program's own encoder while the tests prepare their input, and it would rewrite every line instead of a chosen few. These tests are better served by starting from the existing bytes and replacing only what they need, so I keep that approach. Local constants for the indices would make the numbers readable, but the split, the join and the line endings would still be written twice.

Two values show that the result is the same. For the cycle pause in the real-time test, the present code stores "1385\r" in lines[28]. With the helper, the pair kCyclePause and "1385" gives index 29 − 1 = 28 and the value "1385" followed by '\r', so the same entry holds the same bytes. For the port, link.toUtf8() goes to index 1 − 1 = 0 with the same ending. Entries that no pair names pass through the split and the join untouched. In the real-time test the write still comes before the clock starts, so the measured start time does not take in any of this preparation.

The helper does not check the line number against the length of the list, and neither do the present assignments. A number beyond the end would be a mistake in the test itself, and the callers pass only the declared constants. The comment that derives 1385 from 2 × 1000 − 3 × 205 stays beside its value, as does the one that explains the 200 ms pause. I see no need for a new test case, because the two tests already depend on the prepared configuration: a wrong port or a wrong station count would probably make their later checks fail.

@@ -85,6 +85,18 @@
     for (int b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// Replaces the given lines of the station's ConfigALL.txt and leaves the others as they are. A line
+// is named by its number in the file, one of the config::line constants, and its value comes
+// without the line ending.
+void setConfigLines(const StationEnv& env,
+                    std::initializer_list<std::pair<int, QByteArray>> values) {
+    QList<QByteArray> lines = env.configBytes().split('\n');
+    // The file ends its lines with CR LF, so the CR stays at the end of each entry.
+    for (const auto& [number, value] : values)
+        lines[number - 1] = value + '\r';
+    env.writeConfig(lines.join('\n'));
 }
 
 } // namespace
@@ -379,13 +391,10 @@
         QProcess sim;
         startSimulator(sim, link, record, 3);
 
-        QByteArray config = env.configBytes();
-        QList<QByteArray> lines = config.split('\n');
-        lines[0] = link.toUtf8() + "\r";
-        lines[2] = "3\r";
-        lines[27] = "2\r";
-        lines[28] = "1385\r"; // 2 × 1000 − 3 × 205
-        env.writeConfig(lines.join('\n'));
+        setConfigLines(env, {{config::line::kPort, link.toUtf8()},
+                             {config::line::kStationCount, "3"},
+                             {config::line::kReadInterval, "2"},
+                             {config::line::kCyclePause, "1385"}}); // 2 × 1000 − 3 × 205
 
         QElapsedTimer clock; // the same monotonic clock as the simulator's record
         clock.start();
@@ -527,12 +536,10 @@
         const QString link = env.dir() + QStringLiteral("/ttySIM");
         QProcess sim;
         startSimulator(sim, link, env.dir() + QStringLiteral("/record.csv"), 2);
-        QList<QByteArray> config = env.configBytes().split('\n');
-        config[0] = link.toUtf8() + '\r';
-        config[2] = "2\r";
         // A 200 ms pause keeps cycles short, so the status changes within the waits below.
-        config[28] = "200\r";
-        env.writeConfig(config.join('\n'));
+        setConfigLines(env, {{config::line::kPort, link.toUtf8()},
+                             {config::line::kStationCount, "2"},
+                             {config::line::kCyclePause, "200"}});
         const QString journal = env.documents() + QStringLiteral("/log_zareraziru/") +
                                 health::journal::fileName(QDate::currentDate());
         {
